The document's statistics are meant to signal before its counting grid, but only the long-list test checks this, using its own callbacks. TDocumentLog merely counts the two broadcasts, so the test that steps through imports, checks and type switches would accept the wrong order. The log should also tell in which order the two signals arrive, and both tests should check it there.

TDocumentLog registers on the broadcasts of RichtungsStatistik and CountingGrid, and each callback only increments an int. Its own comment says that these counters do not tell the order of the broadcasts relative to each other. The long-list test needs that order, so it registers two more callbacks that push "statistik" and "grid" into a local vector. The step-table test compares StatistikSignals and GridSignals with step.Counts and nothing else, so a grid that signals ahead of the statistics goes unnoticed there. That test covers changes whose counts are computed ahead and then taken over, which is a different route from the plain SetValues call in the long-list test.

I let the log keep the sequence itself, in a vector named ResultSignals that the same two callbacks fill with the same two words. The alternative is to copy the two private callbacks into the second test, but that vector would have to be emptied by hand at each step, while the log already has Clear() for that purpose. Clear() therefore has to empty the new vector too, otherwise the second step would still see the signals of the first. The int counters stay, because existing checks read them and a plain count gives the shorter failure message. The type signal stays out of the sequence, since the rule concerns statistics and grid and a type switch would otherwise need its own expected sequence.

Take a step with Counts equal to 1 in which the grid wrongly signals first. Today both counters are 1 and the step passes. With the sequence recorded, ResultSignals holds "grid", "statistik" while the test expects "statistik", "grid", so the step fails and prints both lists. For a step with Counts equal to 0 the expected sequence is empty, which agrees with the two zero counters.

In the long-list test the log takes the place of the local vector. It has to be constructed after the list with the single value joins the document, exactly where the private callbacks are registered now, so that this setup is not recorded. The expected sequence there stays "statistik", "grid", so the check is as strict as before. The comment that speaks of the callbacks below has to mention the log instead, and the comment above the step-table test should state the order it now checks.

The expectation rests on what the document promises: a take-over of results counted ahead signals as a recount does, and the long-list test already requires a recount to signal the statistics first. I do not put the same check on the document loads. A load also applies settings to the grid, which probably could signal on its own, so the exact sequence there would have to be checked separately.

@@ -58,9 +58,21 @@
         ADocument.SelectedDataTypeHasChanged().RegisterCallback(
             this, [this](int, TObject*) { ++TypeSignals; }, 0);
         ADocument.RichtungsStatistik()->OnChangeBroadcast().RegisterCallback(
-            this, [this](int, TObject*) { ++StatistikSignals; }, 0);
+            this,
+            [this](int, TObject*)
+            {
+                ++StatistikSignals;
+                ResultSignals.push_back("statistik");
+            },
+            0);
         ADocument.CountingGrid()->OnChangeBroadcast().RegisterCallback(
-            this, [this](int, TObject*) { ++GridSignals; }, 0);
+            this,
+            [this](int, TObject*)
+            {
+                ++GridSignals;
+                ResultSignals.push_back("grid");
+            },
+            0);
     }
 
     int Count(const std::string& AEvent) const
@@ -74,6 +86,7 @@
     void Clear()
     {
         Events.clear();
+        ResultSignals.clear();
         TypeSignals = StatistikSignals = GridSignals = 0;
     }
 
@@ -83,6 +96,9 @@
     int TypeSignals = 0;
     int StatistikSignals = 0;
     int GridSignals = 0;
+    // The signals of statistics and grid as "statistik" and "grid", in order of arrival: for tests
+    // that check which of the two comes first.
+    std::vector<std::string> ResultSignals;
 };
 
 // Statistics and grid of ADocument hold exactly what AStatistik and AGrid computed from AValues.
@@ -576,20 +592,16 @@
         values.push_back(i % 2 == 0 ? TLinear::Create(120 + (i % 41) / 2.0, 30 + (i % 23) / 10.0)
                                     : TLinear::Create(tenths(random) / 10.0, plunge(random) / 10.0));
     // Starts with a single value and fills the list later, so the long list arrives as one edit
-    // after the callbacks below are registered.
+    // after the log below has begun to listen.
     AddList<TRDLinearNode>(*Doc.Daten(), "L", {TLinear::Create(1, 1)});
-    std::vector<std::string> order;
-    Doc.RichtungsStatistik()->OnChangeBroadcast().RegisterCallback(
-        this, [&order](int, TObject*) { order.push_back("statistik"); }, 0);
-    Doc.CountingGrid()->OnChangeBroadcast().RegisterCallback(
-        this, [&order](int, TObject*) { order.push_back("grid"); }, 0);
+    TDocumentLog log(Doc);
     auto* list = dynamic_cast<TRDLinearNode*>(Doc.Daten()->Nodes(0));
     ASSERT_NE(list, nullptr);
     // Passes a copy, since values is needed again for the calculation to compare with.
     list->SetValues(TLinearList(values));
     // The exact sequence: each signals once, and the grid never before the statistics, even if its
     // part of the work ends first.
-    EXPECT_EQ(order, (std::vector<std::string>{"statistik", "grid"}));
+    EXPECT_EQ(log.ResultSignals, (std::vector<std::string>{"statistik", "grid"}));
 
     TRichtungsStatistik statistik;
     // The second calculation uses the default settings, which are also those of the untouched
@@ -715,8 +727,9 @@
 // Rows imported into a list, a group or list checked, a data-type switch, a CIS K40 import, a list
 // cut, pasted or moved are counted apart from the document before anything changes, and the
 // counts taken over: statistics and grid hold what counting afresh gives with the document's
-// settings, the selection is what a fresh document selects, each signals once, a change that
-// leaves the counted orientations as they were not at all, and a refused value changes nothing.
+// settings, the selection is what a fresh document selects, each signals once, statistics first, a
+// change that leaves the counted orientations as they were not at all, and a refused value changes
+// nothing.
 TEST_F(PlotInfoRichtungsdatenv3Test, ImportedRowsChecksAndATypeSwitchHoldTheResultsOfAFreshCount)
 {
     // Long enough for statistics and grid to work side by side; a cluster and scatter.
@@ -840,6 +853,9 @@
         EXPECT_EQ(log.TypeSignals, step.TypeSignals);
         EXPECT_EQ(log.StatistikSignals, step.Counts);
         EXPECT_EQ(log.GridSignals, step.Counts);
+        // Results counted ahead and taken over are announced in the order of a recount.
+        EXPECT_EQ(log.ResultSignals, (step.Counts == 0 ? std::vector<std::string>{}
+                                                       : std::vector<std::string>{"statistik", "grid"}));
         // Recomputes from the document's own selection, so this tests the counts; whether the
         // selection itself is right is checked below against a reloaded document.
         ExpectFreshResultsOf(Doc, Doc.GetSelectedLinears(Doc.SelectedDataType()));
